The tests that save an XML file into a scratch tree each repeat the same scaffolding. They build the full path for the save, spell the same file again relative to the tree for reading and writing, and pass its name once more to count leftover temporaries. The rule that a failed save must also give a reason is written out twice. A slip in one spelling could make a check look at a different file from the one saved. Please have each test name its target file once and state that rule in one place, with every present check kept as strict as it is.

The four tests that save into a scratch tree all need the same file under two spellings. `SaveFile` takes a full path, so each test builds `path` from `tree.DataDir()` and a file name. `ScratchTree::WriteFile` and `ReadFile` take a path relative to the tree's root, so the same file appears again as a literal such as "resources/data/keep.xml". Where leftover temporaries are counted, `LeftoverTemporaries` needs the folder and the bare name, which is a third spelling. Nothing ties these together except that whoever wrote them typed the same name each time.

That matters most for checks that pass when nothing is found. `LeftoverTemporaries(tree.DataDir(), "keep.xml")` is expected to be 0, and it would also be 0 if the name were misspelled, because no entry would start with it. The test would stay green while checking nothing. The present spellings agree, so this is not a bug today. It is a weakness that grows with each copied test, and I want the name to exist once per test so that the spellings cannot drift apart.

The second duplication is the rule for a failed save. `SaveOnAFullDisk` returns true only when `SaveFile` returns false and `failure` is not empty. `FailedRenameLeavesNoTemporaryFile` declares its own `failure` string and expects the same two things in two statements. Both express one contract, which the header of `TovXmlDocument` also states: a failed save returns false and puts the failed step and the system's reason in `failure`.

I put both into a small class, `SaveTarget`, that owns a `ScratchTree` and remembers one file name. `Path` gives what `SaveFile` and `LoadFile` take, `Read` and `Write` go through the relative path, and `Leftovers` counts temporaries for the same name. The `ScratchTree` is a member, so it lives exactly as long as the local variable in the test, just as the local `tree` does now. Each test still gets a fresh tree.

An obvious alternative is a fixture derived from `Xml` that holds the tree and the path. I decide against it because `TEST_F` takes the suite name from the fixture class, so these cases would leave the suite `Xml` and any filter on that name would miss them. Putting the tree into `Xml` itself keeps the name, but then the tests that only parse strings would create a scratch tree they never use. A plain local object avoids both problems, and it lets one test use "out.xml" while the others use "keep.xml".

Two tests also need entries that are not the target itself. One places a file inside a folder named keep.xml, and the other places a blocker inside keep.xml.tmp. I handle these with an optional suffix on `Write` and `Read` that is appended to the file name. This keeps the relation to the target explicit: "/inside" is below it and ".tmp/blocker" is beside it. The bytes come first in `Write` because the suffix is the optional argument. That is the reverse of the order in `ScratchTree::WriteFile`, so the class comment has to say what the suffix means.

With the name "keep.xml" and no suffix, the relative path comes out as "resources/data/keep.xml", the same string as the present literal. With the suffix ".tmp/blocker" it is "resources/data/keep.xml.tmp/blocker", again identical. If the tree's root were /tmp/t, `DataDir` would give "/tmp/t/resources/data/", so both the present `path` and `Path()` are "/tmp/t/resources/data/keep.xml". The calls that reach `SaveFile`, `ReadFile` and `LeftoverTemporaries` therefore receive the same arguments as before.

For the failure rule I return a `::testing::AssertionResult` instead of a plain bool. A bool inside `EXPECT_TRUE` would merge the two present expectations into one that cannot say which half broke. With the assertion result, a save that wrongly succeeds is reported with the path that was saved, and a failure without a reason is reported as exactly that. The check is equally strict: it succeeds only when `SaveFile` returns false and `failure` holds text.

The output of a broken test does change slightly. At present a save that wrongly returns true and leaves `failure` empty produces two failed expectations in the rename test. Afterwards it produces one, with the message about the saved path. That is enough, because the missing reason is only a consequence of the save having succeeded. For a save that returns false with a reason, both versions pass.

`SaveOnAFullDisk` has to keep returning bool, because its result becomes the exit status inside `EXPECT_EXIT`. `AssertionResult` converts to bool, so the function can return it directly, and the expected status of 0 keeps its meaning. The function takes the target by const reference instead of a path. The file-size limit and the ignored signal still apply only in the child process, which leaves through `_exit`. No destructor runs there, so the child does not remove the tree that the parent goes on to inspect.

The parent's checks after the child has exited stay as they are in substance: the old file must still read "<old/>" and the count of temporaries must be 0. In the stale-temporary test I do not add a leftover count. The folder keep.xml.tmp is placed there on purpose and its name matches the prefix that `LeftoverTemporaries` looks for, so a count of 0 would be the wrong expectation.

The round trip through "out.xml" uses the same object, although it counts no temporaries. It has the same pair of spellings for one file, and leaving it alone would keep the pattern around to be copied. No separate test of the class is needed, since the existing cases exercise each of its methods. What they must continue to pin down is the old content after a cut-short write, the untouched folder after a refused rename, and the replaced content despite a stale temporary.

@@ -173,26 +173,54 @@
   EXPECT_FALSE(doc.Root().Valid());
 }
 
+// The file a save test writes: `name` in the data folder of a scratch tree that lives as long as
+// this object. The suffix of Write and Read is appended to the file's name, which reaches an entry
+// beside the file (".tmp/blocker") or, when the name belongs to a folder, inside it ("/inside").
+class SaveTarget {
+ public:
+  explicit SaveTarget(const std::string& name) : Name(name) {}
+
+  std::string Path() const { return Tree.DataDir() + Name; }
+  void Write(const std::string& bytes, const std::string& suffix = "") const {
+    Tree.WriteFile(RelativePath(suffix), bytes);
+  }
+  std::string Read(const std::string& suffix = "") const { return Tree.ReadFile(RelativePath(suffix)); }
+  int Leftovers() const { return LeftoverTemporaries(Tree.DataDir(), Name); }
+
+  // Succeeds only when saving the document here returns false and also fills in a reason.
+  ::testing::AssertionResult SaveFailsWithReason(const TovXmlDocument& doc) const {
+    std::string failure;
+    if (doc.SaveFile(Path(), &failure)) return ::testing::AssertionFailure() << Path() << " was saved";
+    if (failure.empty()) return ::testing::AssertionFailure() << "the save failed without a reason";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string RelativePath(const std::string& suffix) const { return "resources/data/" + Name + suffix; }
+
+  ScratchTree Tree;
+  std::string Name;
+};
+
 // SaveFile writes the UTF-8 declaration first and encodes Latin-1 text back to UTF-8. Loading the
 // file therefore returns the same Latin-1 text.
 TEST_F(Xml, WrittenDocumentHasDeclarationAndRoundTrips) {
-  ScratchTree tree;
-  std::string path = tree.DataDir() + "out.xml";
+  SaveTarget target("out.xml");
   TovXmlDocument out;
   TovXmlElement root = out.CreateRoot("Settings");
   root.AppendChild("Name").AppendText("M\xFCnzsammler");
-  ASSERT_TRUE(out.SaveFile(path));
-  std::string bytes = tree.ReadFile("resources/data/out.xml");
+  ASSERT_TRUE(out.SaveFile(target.Path()));
+  std::string bytes = target.Read();
   EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u) << bytes;
   EXPECT_NE(bytes.find("M\xC3\xBCnzsammler"), std::string::npos) << "stored as UTF-8";
   TovXmlDocument in;
-  ASSERT_TRUE(in.LoadFile(path));
+  ASSERT_TRUE(in.LoadFile(target.Path()));
   EXPECT_EQ(in.Root().Child("Name").FirstChildText(), "M\xFCnzsammler");
 }
 
 // Saves 4 KB where the disk fills after 100 bytes; true when the save reports
 // the failure with a reason.
-bool SaveOnAFullDisk(const std::string& path) {
+bool SaveOnAFullDisk(const SaveTarget& target) {
   TovXmlDocument out;
   TovXmlElement root = out.CreateRoot("new");
   root.AppendText(std::string(4096, 'x'));
@@ -203,51 +231,44 @@
   rlimit limit;
   limit.rlim_cur = limit.rlim_max = 100;
   setrlimit(RLIMIT_FSIZE, &limit);
-  std::string failure;
-  // True only when the save returns false and also fills in a reason.
-  return !out.SaveFile(path, &failure) && !failure.empty();
+  return target.SaveFailsWithReason(out);
 }
 
 // EXPECT_EXIT runs the save in a child process, so the lowered limit and the ignored signal never
 // reach this test process. Afterwards the old file must be byte for byte intact, with no temporary
 // left beside it.
 TEST_F(Xml, WriteCutShortByAFullDiskIsNeverRenamedOverTheGoodFile) {
-  ScratchTree tree;
-  tree.WriteFile("resources/data/keep.xml", "<old/>");
-  std::string path = tree.DataDir() + "keep.xml";
-  EXPECT_EXIT(_exit(SaveOnAFullDisk(path) ? 0 : 1), ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(tree.ReadFile("resources/data/keep.xml"), "<old/>");
-  EXPECT_EQ(LeftoverTemporaries(tree.DataDir(), "keep.xml"), 0);
+  SaveTarget target("keep.xml");
+  target.Write("<old/>");
+  EXPECT_EXIT(_exit(SaveOnAFullDisk(target) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(target.Read(), "<old/>");
+  EXPECT_EQ(target.Leftovers(), 0);
 }
 
 // A non-empty folder under the target name makes the final rename fail. The save must return
 // false, give a reason, remove its temporary and leave the folder's contents alone.
 TEST_F(Xml, FailedRenameLeavesNoTemporaryFile) {
-  ScratchTree tree;
+  SaveTarget target("keep.xml");
   // A folder (not empty) where the file should go: the rename is refused.
-  tree.WriteFile("resources/data/keep.xml/inside", "x");
-  std::string path = tree.DataDir() + "keep.xml";
+  target.Write("x", "/inside");
   TovXmlDocument out;
   out.CreateRoot("new");
-  std::string failure;
-  EXPECT_FALSE(out.SaveFile(path, &failure));
-  EXPECT_FALSE(failure.empty());
-  EXPECT_EQ(LeftoverTemporaries(tree.DataDir(), "keep.xml"), 0);
-  EXPECT_EQ(tree.ReadFile("resources/data/keep.xml/inside"), "x");
+  EXPECT_TRUE(target.SaveFailsWithReason(out));
+  EXPECT_EQ(target.Leftovers(), 0);
+  EXPECT_EQ(target.Read("/inside"), "x");
 }
 
 // A folder sitting at keep.xml.tmp must not stop the save; the new content still replaces the old
 // file.
 TEST_F(Xml, StaleTemporaryDoesNotBlockTheSave) {
-  ScratchTree tree;
-  tree.WriteFile("resources/data/keep.xml", "<old/>");
-  std::string path = tree.DataDir() + "keep.xml";
+  SaveTarget target("keep.xml");
+  target.Write("<old/>");
   // A file left where a temporary of an older version went is no obstacle.
-  tree.WriteFile("resources/data/keep.xml.tmp/blocker", "");
+  target.Write("", ".tmp/blocker");
   TovXmlDocument out;
   out.CreateRoot("new");
-  EXPECT_TRUE(out.SaveFile(path));
-  EXPECT_NE(tree.ReadFile("resources/data/keep.xml").find("<new"), std::string::npos);
+  EXPECT_TRUE(out.SaveFile(target.Path()));
+  EXPECT_NE(target.Read().find("<new"), std::string::npos);
 }
 
 }  // namespace
